When `pccheck classify` meets a file that is no whole record, it prints only "partial". A cut-off write, NUL bytes and a mix of records all look alike, so a failed power-cut cycle has to be diagnosed by hand from the raw file.

Let the caller add the word `detail` after INFLIGHT. A partial file's line should then also say whether the file is torn, has a NUL byte where the record should go on, or is mixed, which record it follows most closely, and for how many bytes. Without that word, the output must stay as it is.

The header comment defines "partial" as anything else: torn, NUL bytes, a mix. Those are three different failures with different likely causes. A file that simply stops suggests that data was cut off, NUL bytes suggest that the size reached the disk but the data did not, and a mix suggests that the file was overwritten in place. `classify` reaches `puts("partial")` for all of them, so the distinction that the comment already makes is lost in the output.

The cause is that the comparison gives only a yes or no. `same` requires the full length to match and then `memcmp` to return 0, so it cannot say how far a file agrees with a record. What I need is the length of the common prefix between the file and a record. Once I have the record with the longest common prefix, the kind of damage follows from what stands at that position: the end of the file, a NUL byte, or some other byte.

I could search for a NUL byte with `memchr` and report its offset separately, but then a torn file and a mixed file would still need a second method. Using the first point of departure for all three gives one rule and one output shape, KIND:J:N. It also keeps the meaning of N constant: the first N bytes of the file are those of record J. A file that departs from its record with an ordinary byte and holds NUL bytes only later counts as mixed, which is accurate about where the trouble starts.

The extra text has to be opt-in. A script that runs the lane probably compares the verdict with the exact word, so changing what a plain `classify` call prints could break it. I therefore accept a seventh `argv` entry only if it is the word `detail`, and the six-entry form still prints "partial" alone. Any other seventh word falls through to the usage message and status 2, as it does now. The other verdicts need no detail, because each already names exactly what was found.

Take a cfg file with ACKED 41 and INFLIGHT 42 that holds only the first 20 bytes of record 42, that is, the line primarywan=42 and then "second". Today the answer is "partial". With `detail` it becomes "partial torn:42:20", because all 20 bytes agree with record 42, whereas record 41 departs after 12 bytes, at the second digit of primarywan.

Now take the first line of record 42 followed by the remaining lines of record 41. This also gives "partial" today. Record 42 has -127 for secondarywan and record 41 has -124, so the file follows record 42 through the 14 bytes of the first line and 16 bytes of the second. The detailed answer is "partial mixed:42:30". If the file is instead 99 NUL bytes, no record shares anything with it, and the answer is "partial nul:42:0".

Ties need a fixed rule, since a very short file can be the beginning of many records. I start with INFLIGHT if there is one, otherwise with ACKED, then go down from ACKED and replace the choice only for a strictly longer prefix. The record whose write was interrupted is the most plausible source, so it should win a tie. For the registry the descent stops at `PC_REG_FIRST`, because the file holds all eight names only from record 8 on. If both numbers are 0, there is no record to compare with, so the new prefix function returns 0 for a sequence number that is not positive, just as `same` refuses one.

A file can also contain a whole record and then more bytes, for example when a shorter record is written over a longer one without truncation. The prefix then ends at the record's length while the file goes on, so it is reported as nul or mixed with N equal to that length. The byte at that position is always inside the file, because I look at it only when the prefix is shorter than the file. The comment should say that mixed covers this case.

The header comment and the usage text both have to show the optional word. A test should pin the three example outputs above, the bare "partial" for the same files without `detail`, and a whole acked record that still prints "acked" with it. It should also check a tie, such as a file of five bytes, "prima", which must name record 42 when that is INFLIGHT and record 41 when INFLIGHT is 0.

@@ -2,11 +2,17 @@
  *   pccheck args FIRST [COUNT]        dornctl's KEY=VALUE arguments for records FIRST...,
  *                                     one line each (primarywan, first, is the record's number)
  *   pccheck expect cfg|reg SEQ        the file's bytes after record SEQ
- *   pccheck classify cfg|reg FILE ACKED INFLIGHT
+ *   pccheck classify cfg|reg FILE ACKED INFLIGHT [detail]
  * classify prints what FILE holds: "acked" (record ACKED), "inflight"
  * (record INFLIGHT, the one whose writer failed; 0 for none), "older:J" (an
  * earlier record J: a write that was acknowledged is lost), "empty",
- * "missing" or "partial" (anything else: torn, NUL bytes, a mix). */
+ * "missing" or "partial" (anything else: torn, NUL bytes, a mix).
+ * With the word detail, a partial file's line also says where it goes wrong.
+ * Its first N bytes are those of record J, the one it follows furthest (at a
+ * tie INFLIGHT, then ACKED, then the latest earlier one; 0 if there is none):
+ *   partial torn:J:N    the file ends there
+ *   partial nul:J:N     a NUL byte comes next
+ *   partial mixed:J:N   some other byte comes next (record J may be whole) */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,7 +30,36 @@
     return seq > 0 && text(reg, seq) == n && memcmp(want, got, n) == 0;
 }
 
-static int classify(int reg, const char *path, long acked, long inflight) {
+/* The number of leading bytes of got that are those of record seq. */
+static size_t shared(int reg, long seq, const char *got, size_t n) {
+    const size_t len = seq > 0 ? text(reg, seq) : 0;
+    size_t i = 0;
+    while (i < n && i < len && got[i] == want[i]) ++i;
+    return i;
+}
+
+struct match {
+    long seq;   /* the record */
+    size_t len; /* how many leading bytes the file shares with it */
+};
+
+/* The record that got follows furthest. Only a longer match replaces an
+ * earlier candidate, so the record in flight wins a tie. */
+static struct match closest(int reg, long acked, long inflight, const char *got, size_t n) {
+    struct match best;
+    best.seq = inflight > 0 ? inflight : acked;
+    best.len = shared(reg, best.seq, got, n);
+    for (long seq = acked; seq >= (reg ? PC_REG_FIRST : 1); --seq) {
+        const size_t len = shared(reg, seq, got, n);
+        if (len > best.len) {
+            best.seq = seq;
+            best.len = len;
+        }
+    }
+    return best;
+}
+
+static int classify(int reg, const char *path, long acked, long inflight, int detail) {
     static char got[65536];
     const int fd = open(path, O_RDONLY);
     if (fd < 0) {
@@ -60,7 +95,13 @@
             return 0;
         }
     }
-    puts("partial");
+    if (!detail) {
+        puts("partial");
+        return 0;
+    }
+    const struct match m = closest(reg, acked, inflight, got, n);
+    const char *const kind = m.len == n ? "torn" : got[m.len] == '\0' ? "nul" : "mixed";
+    printf("partial %s:%ld:%zu\n", kind, m.seq, m.len);
     return 0;
 }
 
@@ -79,8 +120,9 @@
         const size_t n = text(strcmp(argv[2], "reg") == 0, atol(argv[3]));
         return fwrite(want, 1, n, stdout) == n ? 0 : 1;
     }
-    if (argc == 6 && strcmp(argv[1], "classify") == 0)
-        return classify(strcmp(argv[2], "reg") == 0, argv[3], atol(argv[4]), atol(argv[5]));
-    fprintf(stderr, "usage: pccheck args FIRST [COUNT] | expect cfg|reg SEQ | classify cfg|reg FILE ACKED INFLIGHT\n");
+    if ((argc == 6 || (argc == 7 && strcmp(argv[6], "detail") == 0)) && strcmp(argv[1], "classify") == 0)
+        return classify(strcmp(argv[2], "reg") == 0, argv[3], atol(argv[4]), atol(argv[5]), argc == 7);
+    fprintf(stderr, "usage: pccheck args FIRST [COUNT] | expect cfg|reg SEQ | "
+                    "classify cfg|reg FILE ACKED INFLIGHT [detail]\n");
     return 2;
 }
